The connection reading tests barely exercise the arguments that qualify a question. The seeded random positions always pass empty maps, mode 1 and no ko point, so nothing there checks that the caller's state survives a reading with flagged chains, chains counted capturable or a forbidden ko. The flagged-stone test stays in mode 1 too, and the static levels run each problem only in its own mode. Cover these arguments in those three tests, keeping the present random positions and their plain questions, and make a random failure show the arguments used.

Both readings, `peutlierachaine` and `peutlierdeuxpions`, take two maps, a mode and a ko point besides the stones. The random test passes `vide` for both maps, 1 for the mode and `TPoint{}` for the ko, in either branch of `k % 2`. Whatever position comes up, the question is always the plainest one, so the check on the board and on `lecturelongue` covers only that path.

That gap matters because the header of the readings promises that board, `infochaine`, `pionsmorts` and `lecturelongue` come back, without restricting the promise to empty maps. It also says that mode 2 takes the opponent chains flagged in B as capturable, where other modes ask the capture reading. Mode 2 therefore probably follows a different route when it removes stones, and that is where a forgotten restore could hide.

I keep the random test as the main vehicle instead of writing a few fixed diagrams. The promise holds for any position, so random arguments fit it, and no answer has to be worked out by hand. For an arbitrary flagged board I cannot state whether the stones are linked, and I do not want to copy whatever the engine says today into an expectation.

One answer is certain, though: a stone flagged in A is never linked. For a group question this concerns the starting stone, and for a pair it concerns either stone. The random loop can therefore expect false in exactly those cases and leave the others open. I count the cases and require more than zero, because otherwise the check could silently stop meeting any flagged stone.

The arguments have to be drawn sensibly. Flags belong to whole chains, so I go over the chain heads, which `infochaine` marks with a non-zero stone count, and flag the complete chain with `marquepionschaine`. Every chain has one chance in six of entering A, whatever its colour. Only chains of the other colour can enter B, with one chance in three. The mode is 1 or 2, and the ko is a random point that is kept only when it is empty, since a ko point holding a stone makes no sense.

These draws must not come from `g`. That generator decides the stones, the densities and the pairs, so a single extra call would shift every later position and replace the present sample with another one. A second generator with its own fixed seed leaves the sequence of `g` alone. The plain question is still asked first for each pair, and the one with drawn arguments follows on the same stones. `lectures` still counts once per pair, so its bound of 100 keeps its meaning.

The table is current when the heads are read. `calculelibertes(p)` runs before the questions of a position, and `verifieinchange` checks after each question that the table came back. If a reading did damage the table, the test would already have failed at that question, and what is drawn afterwards would not matter.

A failure also has to be readable. Today the trace holds the board only, which is enough while the other arguments are constant. Once they vary, the board alone no longer reproduces the question, so I add the mode, the ko and both maps as grids to the trace. The plain question gets the same trace, which then shows mode 1, ko 0,0 and empty maps, so the two questions on one pair are easy to tell apart.

The fixed diagram of the flagged-stone test deserves mode 2 as well, because there the answers are known. With stones at (3, 3) and (3, 4) in one chain, mode 1 answers true with no nodes. I ask the same thing in mode 2, with the white stones at (4, 2) and (4, 5) flagged capturable and the ko at (4, 3), and again expect true and no nodes. Once (3, 3) is flagged in A, the group question from it and the pair questions with (5, 3) in both orders must answer false, as they do in mode 1. I leave the unflagged link between the two chains out of the mode 2 checks, since only the flag and the single chain settle an answer regardless of the mode.

In the problem file test, the loop up to `NIVEAUSTATIQUELIAISON` asks each problem only in the mode it was written for. At those levels the answer is the static one, and the mode should have no say in it. A problem in mode 1 is compared with `suiteliaison::statique` once per level at present. It is now compared in mode 1 and then in mode 2, both times with zero nodes expected. I start from `c.mode` instead of a fixed pair of modes, so that the comparison made today is kept whatever mode a problem names. The reading at the problem's own level stays as it is, because its expected answer is only valid for its own mode.

Some details need care. When the group already holds the starting stone, the random loop asks no question, and `lie` then stays false. If that stone is also flagged, the expectation is met trivially, which is harmless. The local `vide` of the random test has no use left once the maps come from the arguments, so it goes.

The cost is roughly a second question per random pair, some of them at level 10. I accept that, because the sample is small and the extra questions reach arguments that the plain ones cannot. Fixed seeds keep the run repeatable, so a failing combination comes back on the next run with its full trace.

@@ -35,6 +35,38 @@
                     const TPoint& ko) {
   ++appelsprise;
   return testprise(p, r, c, profondeur, limite, couleur, ko);
+}
+
+// What qualifies a question besides its stones: the maps, the mode, the ko.
+struct TOptions {
+  TMarques A = marquesvides, B = marquesvides;
+  int32_t mode = 1;
+  TPoint ko{};
+};
+
+// Random options for a stone of `couleur`: whole chains flagged in A (either
+// colour) and in B (the opponent's), mode 1 or 2, an empty ko point or none.
+// Reads infochaine, which must describe the board.
+TOptions tireoptions(std::mt19937& g, const TPlateau& p, int32_t taille, uint8_t couleur) {
+  TOptions o;
+  for (int32_t r = 1; r <= taille; ++r)
+    for (int32_t c = 1; c <= taille; ++c) {
+      const int32_t j = indexcase(r, c);
+      if (infochaine[j][1] == 0) continue;  // heads only: each chain once
+      if (g() % 6 == 0) marquepionschaine(p, o.A, 0, r, c);
+      if (p[j] != couleur && g() % 3 == 0) marquepionschaine(p, o.B, 0, r, c);
+    }
+  o.mode = 1 + static_cast<int32_t>(g() % 2);
+  const int32_t r = 1 + static_cast<int32_t>(g() % taille), c = 1 + static_cast<int32_t>(g() % taille);
+  if (p[indexcase(r, c)] == VIDE) o.ko = TPoint{r, c};
+  return o;
+}
+
+// The options as text, for the trace of a failure.
+std::string texteoptions(const TOptions& o, int32_t taille) {
+  return "mode " + std::to_string(o.mode) + ", ko " + std::to_string(o.ko.ligne) + "," +
+         std::to_string(o.ko.colonne) + "\nA:\n" + fixture::grille(o.A, taille) + "\nB:\n" +
+         fixture::grille(o.B, taille);
 }
 
 // Runs the problem's reading and checks that board, chain table, dead marks
@@ -72,8 +104,12 @@
     lectureprise = lecturedefaut;
     for (int32_t niv = 1; niv <= NIVEAUSTATIQUELIAISON; ++niv) {
       m = suiteliaison::prepare(c, p, niv);
-      EXPECT_EQ(litinchange(c, p, m), suiteliaison::statique(c, p, m)) << "level " << niv;
-      EXPECT_EQ(noeudsliaison(), 0);
+      for (int32_t mode : {c.mode, c.mode == 2 ? 1 : 2}) {  // the mode has no say in the static test
+        suiteliaison::Cas v = c;
+        v.mode = mode;
+        EXPECT_EQ(litinchange(v, p, m), suiteliaison::statique(v, p, m)) << "level " << niv << ", mode " << mode;
+        EXPECT_EQ(noeudsliaison(), 0);
+      }
     }
   }
 }
@@ -112,6 +148,17 @@
     A = marquesvides;
     EXPECT_TRUE(peutlierdeuxpions(p, A, B, 1, 3, 3, 3, 4, TPoint{}));
     EXPECT_EQ(noeudsliaison(), 0);
+    // The same in mode 2, the white stones counted capturable, with a ko point.
+    TMarques blancs = marquesvides;
+    marquepionschaine(p, blancs, 0, 4, 2);
+    marquepionschaine(p, blancs, 0, 4, 5);
+    const TPoint ko{4, 3};
+    EXPECT_TRUE(peutlierdeuxpions(p, A, blancs, 2, 3, 3, 3, 4, ko));
+    EXPECT_EQ(noeudsliaison(), 0);
+    A[indexcase(3, 3)] = 1;
+    EXPECT_FALSE(peutlierachaine(p, A, blancs, T, 2, 3, 3, ko));
+    EXPECT_FALSE(peutlierdeuxpions(p, A, blancs, 2, 3, 3, 5, 3, ko));
+    EXPECT_FALSE(peutlierdeuxpions(p, A, blancs, 2, 5, 3, 3, 3, ko));
   }
 }
 
@@ -369,10 +416,12 @@
 
 // Seeded random positions at levels 4 and 10, both readings, stones near
 // each other: whatever the answer, board, chain table, dead marks and
-// lecturelongue come back.
+// lecturelongue come back. Each question is asked plain, then with random
+// options, where a stone flagged in map A must answer false.
 TEST_F(LectureLiaison, RandomPositionsComeBackWhole) {
   std::mt19937 g(20190);
-  int32_t lectures = 0;
+  std::mt19937 gopt(20191);  // the options' own draws: the positions do not depend on them
+  int32_t lectures = 0, refusees = 0;
   for (int32_t taille : {9, 13}) {
     configmoteur.taille = taille;
     construittables(taille);
@@ -392,29 +441,37 @@
       parametresniveau();
       flaglectureyeux = 1;
       pionsmorts = marquesvides;
-      const TMarques vide = marquesvides;
       for (int32_t k = 0; k < 16; ++k) {
         const int32_t r = 1 + static_cast<int32_t>(g() % taille), c = 1 + static_cast<int32_t>(g() % taille);
         const int32_t r2 = r - 2 + static_cast<int32_t>(g() % 5), c2 = c - 3 + static_cast<int32_t>(g() % 7);
         if (r2 < 1 || r2 > taille || c2 < 1 || c2 > taille) continue;
         if (p[indexcase(r, c)] == VIDE || p[indexcase(r, c)] != p[indexcase(r2, c2)]) continue;
         SCOPED_TRACE(fixture::texteplateau(p, taille));
-        const uint8_t longue = lecturelongue;
-        fixture::verifieinchange(p, [&] {
-          if (k % 2 == 0) {
-            TMarques T = marquesvides;
-            marquepionschaine(p, T, 0, r2, c2);
-            if (!T[indexcase(r, c)]) peutlierachaine(p, vide, vide, T, 1, r, c, TPoint{});
-          } else {
-            peutlierdeuxpions(p, vide, vide, 1, r, c, r2, c2, TPoint{});
+        for (const TOptions& o : {TOptions{}, tireoptions(gopt, p, taille, p[indexcase(r, c)])}) {
+          SCOPED_TRACE(texteoptions(o, taille));
+          const uint8_t longue = lecturelongue;
+          bool lie = false;
+          fixture::verifieinchange(p, [&] {
+            if (k % 2 == 0) {
+              TMarques T = marquesvides;
+              marquepionschaine(p, T, 0, r2, c2);
+              if (!T[indexcase(r, c)]) lie = peutlierachaine(p, o.A, o.B, T, o.mode, r, c, o.ko);
+            } else {
+              lie = peutlierdeuxpions(p, o.A, o.B, o.mode, r, c, r2, c2, o.ko);
+            }
+          });
+          EXPECT_EQ(lecturelongue, longue);
+          if (o.A[indexcase(r, c)] || (k % 2 != 0 && o.A[indexcase(r2, c2)])) {
+            EXPECT_FALSE(lie);
+            ++refusees;
           }
-        });
-        EXPECT_EQ(lecturelongue, longue);
+        }
         ++lectures;
       }
     }
   }
   EXPECT_GT(lectures, 100);
+  EXPECT_GT(refusees, 0);
 }
 
 }  // namespace
